A run started with nohup still ends when its terminal hangs up, because the program puts its own handler on SIGHUP although the signal was ignored at the start. The same goes for SIGINT and SIGQUIT in a background command of a shell without job control, and for SIGTERM and SIGTSTP. An ending or suspend signal that is already ignored when we would take it over should stay ignored. Resizes and continues must still be noticed, and every earlier disposition must come back afterwards. Registering a suspender should also report a failed sigaction as std::system_error, as installation does, and leave nothing half taken.

The cause sits in setHandler(). It calls sigaction() with the new action and keeps the old one in saved[], but it never looks at what the old one was. If SIGHUP comes in as SIG_IGN, that value is stored faithfully for uninstall(), and in the meantime our handler is active. The information that somebody wanted the signal ignored is in hand and goes unused.

That matters because an ignored disposition is inherited across exec and is the usual way for a parent to say "this signal is not for you". nohup does exactly this with SIGHUP. A shell without job control does it with SIGINT and SIGQUIT for a command it puts in the background, so that CTRL+C meant for the foreground does not reach it. A program that catches those signals unconditionally undoes the request.

Take a run under nohup with its transcript going to a file. At present the loop over kEndingSignals puts onEndingSignal on SIGHUP, so saved[] holds SIG_IGN and the live disposition is ours. When the terminal goes away the signal is noted, and the run unwinds by SignalEnd, whose documented contract is that the program then dies by the same signal. With the new lines, takeUnlessIgnored() reads the disposition, finds SIG_IGN and returns, so the hangup is discarded by the kernel and the run carries on.

Now take a plain start from an interactive shell, where the ending signals have SIG_DFL. The query finds something other than SIG_IGN, take() installs the same handler with the same empty mask and zero flags as today, and runSignals holds five entries after install(). In the nohup case it holds four, because SIGHUP was never touched. In both cases putBack() restores what was saved and nothing else.

The suspend side has the same fault in a second copy of the code. setSuspender() fills its own sigaction and puts onSuspend on SIGTSTP without regard to savedStop. A parent without job control may leave SIGTSTP ignored precisely because nobody would be there to continue a stopped child. Taking the signal over there turns a harmless key into a process that probably hangs until someone sends SIGCONT by hand.

The rule cannot be applied to every signal, though. SIGWINCH is discarded by default, so finding it ignored tells us nothing about what the parent wants, while the display still needs to hear of a resize. SIGCONT resumes a stopped process even when it is ignored, and after such a resume the suspender has to be told. Both therefore keep being taken whatever their disposition was, and that is why there are two operations, take() and takeUnlessIgnored(), rather than one test inside a common function.

I could add the test to setHandler() and write it a second time in setSuspender(). That would leave two mechanisms for saving and restoring: an array with a counter for one set, and two named variables for the other. The named variables suit the new rule badly, because clearSuspender() would need another flag to know whether SIGTSTP was taken at all. A small class that records only what it has really taken answers that question by its count, so I let both sets use it.

TakenSignals is a template on its capacity, with five places for the ending signals and SIGWINCH and two for SIGTSTP and SIGCONT. The storage stays static and fixed in size, as saved[5] is now, and no allocation is involved. There is no bounds check, since the calls are few, fixed and next to the declared sizes. Anyone who adds a signal has to raise the number, which is equally true of the present array.

The order of query and installation deserves care. It would be possible to install the handler first, look at the returned old action and put it back if it was SIG_IGN. During that short interval an ignored SIGHUP could be delivered to our handler and noted, and the run would end after all. Asking first with a null new action leaves no such interval for an ignored signal. The price is one additional system call for each ending signal and for SIGTSTP, made only when the handlers are set up.

Comparing sa_handler with SIG_IGN is enough. If an earlier handler was set through the three-argument form, the field holds a function's address, which is never SIG_IGN, so such a handler is taken over and later restored with its flags, because the whole struct sigaction is saved. The comment about SA_RESTART moves along with the code that it explains, and it now covers the suspend signals too, so the separate remark in setSuspender() is no longer needed.

Error handling becomes uniform as a consequence. setSuspender() ignores the results of both sigaction() calls today, whereas setHandler() throws std::system_error. With the shared class, a failure on either suspend signal throws as well. If SIGCONT fails after SIGTSTP was taken, the catch block puts SIGTSTP back before rethrowing, and since suspender is assigned only further down, it is still null at that point. With valid signal numbers this should not happen in practice, but a caller may now see the exception.

In clearSuspender(), putBack() restores in reverse order, so SIGCONT goes back before SIGTSTP, the opposite of today. I see no harm in it: a SIGTSTP that arrives between the two is still noted by onSuspend, and the exchange on suspendNoted that follows raises it again under the restored action. The comment there speaks of someone ignoring SIGTSTP, which no longer describes how a suspend gets noted, so it has to say instead that an ignored SIGTSTP is never noted in the first place.

The decision is made at the moment of taking over, not once for the whole process. After uninstall() a new install() queries again, and a new suspender after a cleared one queries SIGTSTP again. So a disposition changed in between is respected. A disposition changed to SIG_IGN by other code while ours is installed simply replaces our handler, as it does now, and is overwritten by the saved one at the end.

A test should set SIGHUP to SIG_IGN, call install(), raise SIGHUP and expect pendingEnd() to return 0, then call uninstall() and find SIG_IGN still in place. A companion with SIG_DFL should expect pendingEnd() to return SIGHUP. SIGWINCH set to SIG_IGN should still make takeResize() return true after a raise, and SIG_IGN should be back after uninstall(). For the suspender, an ignored SIGTSTP should lead to no suspendHere() call, while a SIGCONT should still lead to continued(). Existing tests that send ending signals should behave as before, provided that their runner does not itself start them with those signals ignored.

@@ -31,16 +31,7 @@
 int wakeRead = -1;
 bool installed = false;
 
-struct Saved {
-  int signal;
-  struct sigaction action;
-};
-Saved saved[5];  // the ending signals and SIGWINCH
-int savedCount = 0;
-
 Suspender* suspender = nullptr;
-struct sigaction savedStop;      // SIGTSTP's disposition before setSuspender()
-struct sigaction savedContinue;  // SIGCONT's
 bool acting = false;             // a suspender's call is under way
 
 void wake() {
@@ -89,20 +80,60 @@
   return endSignal.load() != 0 || suspendNoted.load() != 0 || continueNoted.load() != 0;
 }
 
-void setHandler(int signal, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocking read must come back with EINTR so that its
-  // caller looks at the note.
-  action.sa_flags = 0;
-  Saved& s = saved[savedCount];
-  if (sigaction(signal, &action, &s.action) != 0) {
-    throw std::system_error(errno, std::generic_category(), "sigaction");
-  }
-  s.signal = signal;
-  ++savedCount;
-}
+// Signals taken over together, each kept with the disposition it had, and
+// put back together. Only what was really taken is put back.
+template <int kCapacity>
+class TakenSignals {
+ public:
+  // Takes `signal` over whatever its disposition was.
+  void take(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a blocking read must come back with EINTR so that its
+    // caller looks at the note.
+    action.sa_flags = 0;
+    Saved& s = saved_[count_];
+    check(sigaction(signal, &action, &s.action));
+    s.signal = signal;
+    ++count_;
+  }
+
+  // As take(), but a signal that is ignored stays so: whoever started the
+  // program asked for it (nohup for SIGHUP, a shell without job control
+  // for SIGINT and SIGQUIT of a background command). Asked before the
+  // handler is set, so that an ignored signal is never noted in between.
+  void takeUnlessIgnored(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    check(sigaction(signal, nullptr, &current));
+    if (current.sa_handler == SIG_IGN) return;
+    take(signal, handler);
+  }
+
+  // The earlier dispositions again, the last taken first.
+  void putBack() {
+    while (count_ > 0) {
+      --count_;
+      sigaction(saved_[count_].signal, &saved_[count_].action, nullptr);
+    }
+  }
+
+ private:
+  struct Saved {
+    int signal;
+    struct sigaction action;
+  };
+
+  static void check(int result) {
+    if (result != 0) throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+
+  Saved saved_[kCapacity]{};
+  int count_ = 0;
+};
+
+TakenSignals<5> runSignals;      // the ending signals and SIGWINCH
+TakenSignals<2> suspendSignals;  // SIGTSTP and SIGCONT, while there is a suspender
 
 }  // namespace
 
@@ -116,8 +147,9 @@
   wakeWrite.store(fds[1]);
   installed = true;
   try {
-    for (int s : kEndingSignals) setHandler(s, onEndingSignal);
-    setHandler(SIGWINCH, onResize);
+    for (int s : kEndingSignals) runSignals.takeUnlessIgnored(s, onEndingSignal);
+    // Discarded by default anyway: finding it ignored asks for nothing.
+    runSignals.take(SIGWINCH, onResize);
   } catch (...) {
     uninstall();
     throw;
@@ -126,10 +158,7 @@
 
 void uninstall() {
   if (suspender) clearSuspender(suspender);
-  while (savedCount > 0) {
-    --savedCount;
-    sigaction(saved[savedCount].signal, &saved[savedCount].action, nullptr);
-  }
+  runSignals.putBack();
   const int w = wakeWrite.exchange(-1);
   if (w >= 0) ::close(w);
   if (wakeRead >= 0) ::close(wakeRead);
@@ -151,13 +180,15 @@
     return;
   }
   if (suspender == nullptr) {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART, as for the others
-    action.sa_handler = onSuspend;
-    sigaction(SIGTSTP, &action, &savedStop);
-    action.sa_handler = onContinue;
-    sigaction(SIGCONT, &action, &savedContinue);
+    try {
+      suspendSignals.takeUnlessIgnored(SIGTSTP, onSuspend);
+      // A stopped process goes on even where SIGCONT is ignored, and the
+      // suspender has to hear of it.
+      suspendSignals.take(SIGCONT, onContinue);
+    } catch (...) {
+      suspendSignals.putBack();
+      throw;
+    }
   }
   // A continue noted before now (the process was stopped before it held
   // a terminal) asks nothing of this one.
@@ -168,12 +199,11 @@
 void clearSuspender(Suspender* s) {
   if (suspender == nullptr || suspender != s) return;
   suspender = nullptr;
-  sigaction(SIGTSTP, &savedStop, nullptr);
-  sigaction(SIGCONT, &savedContinue, nullptr);
+  suspendSignals.putBack();
   continueNoted.store(0);
   // The suspend came while the terminal was being handed back: it is
-  // handed back now, so the process can stop as asked (with the default
-  // action put back, unless someone ignores SIGTSTP).
+  // handed back now, so the process can stop as asked, with the earlier
+  // action put back. (A SIGTSTP that was ignored is never noted.)
   if (suspendNoted.exchange(0) != 0) raise(SIGTSTP);
 }
 
